ExecuteSets puts every set of values it is given into a single array, but DB2 accepts at most 32767 sets per array. Larger batches should be stored too, still as array input, with each refused set's error at its own index and a row count covering the whole batch.

ExecuteSets checks only the lower end of the batch size: fewer than two sets, or a statement with result columns, go to the base implementation. Nothing checks the upper end, so a batch of any size is loaded into one array per marker. The embedded engine documents a paramset size of up to 32767, and the IBM driver probably has the same limit. With 40000 sets the driver therefore probably refuses the size, and the whole call fails although each set is valid.

The cheapest remedy is to send oversized batches to TDalStatement::ExecuteSets, as already happens when Load returns false. That runs the sets one by one, so the largest batches would lose the benefit of array input. I prefer to split the batch into parts of at most 32767 sets and call ExecuteSets for each part. Every part then takes the ordinary path, including the fallback for values that one array cannot hold.

For 40000 sets, the first part holds indexes 0 to 32766 and the second holds the remaining 7233. Appending each part's errors in order puts a refusal of set 35000 at index 35000 of the result. The row counts are added up, and an unknown count of -1 in any part makes the total -1. A batch of exactly 32767 sets still runs as one array. With 32768 sets, the last part is a single set and goes to the base implementation; I still have to check that this path updates FSetsRowsAffected too.

If a part throws, the later parts do not run, but sets from earlier parts may already be stored, so a caller who needs all or nothing still needs a transaction. The fallback text for a refusal without a diagnostic record counts within its own array: set 35000 would be called 2234 there, so the comment has to say so. Tests should cover 32767, 32768 and 40000 sets, with one refused set in the second part and a check of the summed row count.

@@ -4,8 +4,8 @@
  * executes; if the statement has result columns, Execute hands its handle to a new TDB2CliCursor.
  * The cursor describes its columns once. It then fetches either blocks of rows through
  * TDB2CliColumnArrays or single rows read column by column with SQLGetData. ExecuteSets instead
- * binds each marker as an array, runs all sets in one SQLExecute and turns the per-set statuses
- * into errors.
+ * binds each marker as an array, runs up to 32767 sets per SQLExecute and turns the per-set
+ * statuses into errors.
  */
 #include "platform/db2cli/UDB2CliStatement.h"
 
@@ -368,6 +368,23 @@
     // Fewer than two sets, or a statement with result columns, go through the base implementation
     // instead of array input.
     if (sets.size() < 2 || FColumnCount > 0) return TDalStatement::ExecuteSets(sets);
+    // One array holds at most 32767 sets, DB2's limit. A larger batch runs as several arrays in
+    // turn: the errors keep the order of `sets`, and the row count is the sum over the arrays.
+    constexpr size_t MaxSets = 32767;
+    if (sets.size() > MaxSets) {
+        std::vector<std::optional<EUniError>> errors;
+        int64_t rows = 0;
+        for (size_t first = 0; first < sets.size(); first += MaxSets) {
+            const auto begin = sets.begin() + first;
+            const std::vector<std::vector<const TDalParam*>> part(
+                begin, begin + std::min(sets.size() - first, MaxSets));
+            const auto partErrors = ExecuteSets(part);
+            errors.insert(errors.end(), partErrors.begin(), partErrors.end());
+            rows = rows < 0 || FSetsRowsAffected < 0 ? -1 : rows + FSetsRowsAffected;
+        }
+        FSetsRowsAffected = rows;
+        return errors;
+    }
     FArrays.resize(sets.front().size());
     for (size_t m = 0; m < FArrays.size(); ++m)
         if (!FArrays[m].Load(sets, m)) return TDalStatement::ExecuteSets(sets);
@@ -440,7 +457,8 @@
         // Three sets with statuses success, error, success under SQL_SUCCESS_WITH_INFO, plus one
         // record on row 2, give {none, that record's error, none}.
         if (status[i] != SQL_PARAM_ERROR) continue;
-        // A refused set with no record of its own still gets an error naming its 1-based number.
+        // A refused set with no record of its own still gets an error naming its 1-based number
+        // within its array.
         errors[i] = bySet[i].empty() ? EUniError("SQLExecute refused parameter set " + std::to_string(i + 1) +
                                                  " without a diagnostic record.")
                                      : RecordsError(bySet[i]);
